The listing table of the general-list benchmark is too coarse. It samples memory only at a quarter, a half and all of the rows, and it gives one time for the whole listing. Nobody can see where memory jumps or whether listing slows down. A part that is never sampled prints as zero rows and zero memory. I want an optional second argument, PARTS (default 4), for the number of equal parts, with time, speed and memory growth shown for each part reached. A negative STATEMENTS or a PARTS below 1 should be refused with a usage line.

The listing phase keeps its measurements in two fixed arrays, `marks` and `markRows`, each with four slots. Slot 0 is the scan, `sample` fills slots 1 and 2, and slot 3 is written after the job has ended. The names are fixed too: "scan", "1/4", "1/2" and "all". Nothing about that resolution can be changed from the command line, because `main` reads only `argv[1]`.

For a list meant to hold several hundred thousand rows, three points say little. If the storage behind the rows grows in steps, resident memory jumps at some row counts and stays flat between them. The present `perRow` figure is an average since the scan, so such a jump is smeared over everything listed before it. Time is even coarser: `seconds` is a single number for the whole run, and a listing that slows down as the table fills looks the same as one that runs at a steady pace.

There is also a fault in how the marks are taken. `sample` compares `have * 4 >= rows * next` and takes at most one mark per call. Take 100 rows that all arrive before the first call. That call stores 100 rows as the quarter. The half needs another call, and if none comes, its slots keep their initial zeros, so the table prints "1/2" with 0 rows and 0.0 MiB. If the call does come, the half is stored with all 100 rows, which is not the half either.

With a selectable number of parts, that lag would get worse. At twenty parts a single batch can easily pass several boundaries, and a counter that moves one step per call falls behind the list. So I do not want to just enlarge the arrays and keep `next`. I compute which part the list is in now, as `have * parts / rows`, and take a mark only when that is beyond the part of the last mark.

Integer division agrees with the existing comparison at the boundary. For 732001 rows and four parts, 183000 rows give 732000 / 732001, which is 0, and 183001 rows give 732004 / 732001, which is 1. The quarter is therefore reached at 183001 rows, exactly as the present comment states. When a batch brings 100 rows from 0 to 60, the new code gives part 2 and takes one mark named "2/4" with 60 rows. The present code stores those 60 rows as "1/4" and leaves the half to the next call.

The marks become a `std::vector<Mark>`, where each `Mark` holds its part, the rows, the resident KiB and the seconds since the click. A vector fits better than arrays sized by `parts`, because a part that was passed over simply has no entry. An unfilled slot would need a special value and a test in the printing code, and the zero rows come from exactly that gap today. The part number stored in the last mark also replaces the `next` counter.

The final mark stays separate from the sampled ones. `sample` requires `part < parts`, so having every row in the list does not yet produce the "all" line. That line is still taken after the wait for `IsIdle()` and `!HasJob()`, as now, and its row count is read from the list at that point. A listing that ends short therefore still gets an "all" line with the true number of rows, and the comparison with `rows` still reports the shortfall.

Printing moves into `PrintMarks`, which walks the marks and remembers the previous one. The cumulative figure keeps its definition: growth since the scan divided by all rows so far. Next to it I put the same calculation for the part alone, plus rows per second for the part. Both of those use differences from the previous mark, so after a skipped boundary they cover the whole stretch since the last mark, which is the only honest reading.

Suppose the scan leaves 200000 KiB, 250000 rows bring it to 240000 KiB, and 500000 rows bring it to 300000 KiB. The present formula gives 163.8 bytes a row at the first point and 204.8 at the second. The new column for the part alone gives 163.8 and then 245.8, so the extra cost of the second stretch is plain instead of being averaged away.

The divisions need care. The scan's line is compared with itself, so its added rows and elapsed time are both zero, and the per-part figures are guarded to print 0. The same guards cover a short listing whose last mark adds no rows. The time at the final mark includes the wait for the job to end, so the speed of the last part is a lower bound for the insertion itself. A comment at the function says so.

The new division by `rows` brings one case that the old multiplication did not have. The default run has 732001 rows for 732000 statements, one more than the statements, so a STATEMENTS of -1 would make the divisor zero. A negative statement count has no meaning for this benchmark, so I refuse it together with a PARTS below 1, with a usage line and exit status 1. The check comes before the temporary folder is made, so a refused run leaves nothing behind. A count of zero is still accepted.

The default of four parts adds a three-quarter line, and the half is now called "2/4". Keeping the old set of names for the default would mean a special case beside the general rule, and a table where the steps differ in size makes the per-part columns harder to compare. The "rows listed" and "list memory per row" lines keep their wording and take their values from the final mark. I keep `RowBytes()` at the end only, because calling it during the listing could disturb the times if it walks the rows.

The click on the last row also depends on the old arrays. It searches backwards from the last listed row, and its memory figure is measured against the listed state. Both now read `all`, a copy of the final mark, so their meaning does not change. The copy is simpler to trust than a reference into a vector that `takeMark` can still extend. The header comment has to describe the parts and the second argument, since it is the only usage text that gives the defaults.

To check this, a default run should show part numbers that only rise, ending in "all" with the same row count as the "rows listed" line. A run with very few statements should print no line with a zero row count apart from the scan's, unless the listing itself failed. PARTS of 1 should give just the scan and "all", and 0 should print the usage line and return 1. The times and speeds depend on the machine, so they are for reading and not for comparing with fixed values.

@@ -2,14 +2,18 @@
 // program's own scan of a generated general log (one table, created in the
 // log, then STATEMENTS inserts, updates and deletes of it), a click on the
 // table's node, and the transaction list filled by the table job. It prints
-// the process's resident memory after the scan and when a quarter, a half
-// and all of the table's rows are in the list, the resident memory each
-// listed row adds, the bytes the list itself holds per row and the peak while
+// the process's resident memory after the scan and as each of PARTS equal
+// parts of the table's rows is in the list, the time and speed of the part,
+// the resident memory each listed row adds, so far and in the part alone, the
+// bytes the list itself holds per row and the peak while
 // listing; then a click on the last row, whose Data View is worked out by
 // interpreting every statement before it, and the memory that leaves held.
 // Run it with a display: xvfb-run.
 //
-//   general_list_bench [STATEMENTS]     default 732000 (a log of about 110 MB)
+//   general_list_bench [STATEMENTS [PARTS]]
+//
+// STATEMENTS is 732000 by default (a log of about 110 MB), PARTS is 4. Parts
+// that one batch of rows passes together share the line of the last of them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/wx.h>
@@ -154,10 +159,50 @@
     return done();
 }
 
+// The state of the listing when a part of it was first seen to be complete.
+struct Mark {
+    long part = 0;  // parts complete; 0 is the scan
+    long rows = 0;
+    long residentKiB = 0;
+    double seconds = 0;  // since the click on the table's node
+};
+
+// Prints one line per mark; the first mark is the scan's. Speed and "part bytes/row" cover the
+// stretch since the mark before. The last stretch includes the wait for the job's end.
+void PrintMarks(const std::vector<Mark>& marks, long parts) {
+    std::printf("%8s %10s %9s %10s %14s %16s %16s\n", "part", "rows", "seconds", "rows/s",
+                "resident MiB", "bytes/row added", "part bytes/row");
+    const Mark& scan = marks.front();
+    const Mark* before = &scan;
+    for (const Mark& mark : marks) {
+        const std::string name =
+            mark.part == 0       ? std::string("scan")
+            : mark.part == parts ? std::string("all")
+                                 : std::to_string(mark.part) + "/" + std::to_string(parts);
+        const long added = mark.rows - before->rows;
+        const double took = mark.seconds - before->seconds;
+        // Growth since the scan, spread over the rows listed so far: from 200000 to 300000 KiB at
+        // 500000 rows is 204.8 bytes a row. The scan's own line has no rows and gives 0.
+        const double perRow =
+            mark.rows > 0 ? (mark.residentKiB - scan.residentKiB) * 1024.0 / mark.rows : 0.0;
+        const double partPerRow =
+            added > 0 ? (mark.residentKiB - before->residentKiB) * 1024.0 / added : 0.0;
+        std::printf("%8s %10ld %9.2f %10.0f %14.1f %16.1f %16.1f\n", name.c_str(), mark.rows,
+                    mark.seconds, took > 0 ? added / took : 0.0, mark.residentKiB / 1024.0, perRow,
+                    partPerRow);
+        before = &mark;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long statements = argc > 1 ? std::atol(argv[1]) : 732000;
+    const long parts = argc > 2 ? std::atol(argv[2]) : 4;
+    if (statements < 0 || parts < 1) {
+        std::fprintf(stderr, "usage: general_list_bench [STATEMENTS [PARTS]], PARTS at least 1\n");
+        return 1;
+    }
     char folderPattern[] = "/tmp/quandrel-bench.XXXXXX";
     const fs::path root = mkdtemp(folderPattern);
     // Cache and settings are pointed under the temporary root before any window or engine object
@@ -223,23 +268,22 @@
             const auto listingStart = Clock::now();
             frame->OnTreeLabelClick(table);
             quandrel::CMyListCtrl* list = nullptr;
-            int next = 1;
-            // The marks stand for the scan, a quarter, a half and all of the rows. The lambda
-            // sample fills the middle two; the last is taken once the job has ended.
-            long marks[4] = {scanned, 0, 0, 0};
-            long markRows[4] = {0, 0, 0, 0};
+            // The first mark is the scan's. The lambda sample adds those of the parts before the
+            // last; the last is taken once the job has ended.
+            std::vector<Mark> marks = {Mark{0, 0, scanned, 0.0}};
+            auto takeMark = [&](long part, long have) {
+                const std::chrono::duration<double> since = Clock::now() - listingStart;
+                marks.push_back(Mark{part, have, bench::ProcessStatusKiB("VmRSS:"), since.count()});
+            };
             auto sample = [&] {
                 if (!list) list = frame->GetRightView()->m_pListCtrl;
-                if (!list || next > 2) return;
+                if (!list) return;
                 const long have = static_cast<long>(list->RowCount());
-                // Compares in whole numbers: of 732001 rows the quarter is reached at 183001, as
-                // 183001 * 4 = 732004. One call takes one mark, so a batch that passes both leaves
-                // the half to the next call.
-                if (have * 4 >= rows * next) {
-                    marks[next] = bench::ProcessStatusKiB("VmRSS:");
-                    markRows[next] = have;
-                    ++next;
-                }
+                // Divides in whole numbers: of 732001 rows in four parts the first is complete at
+                // 183001, as 183001 * 4 = 732004. A batch that passes several parts gets one mark,
+                // that of the last part it completes.
+                const long part = have * parts / rows;
+                if (part > marks.back().part && part < parts) takeMark(part, have);
             };
             // The job ends when its last batch is in; a listing that ends
             // short is waited for a while, then said.
@@ -263,26 +307,14 @@
             // for its end.
             PumpUntil([&] { return frame->IsIdle() && !frame->HasJob(); },
                       std::chrono::seconds(60));
-            const double seconds =
-                std::chrono::duration<double>(Clock::now() - listingStart).count();
             list = frame->GetRightView()->m_pListCtrl;
-            marks[3] = bench::ProcessStatusKiB("VmRSS:");
-            markRows[3] = list ? static_cast<long>(list->RowCount()) : 0;
-            std::printf("rows listed: %ld in %.2f s\n", markRows[3], seconds);
-            std::printf("%8s %10s %14s %16s\n", "part", "rows", "resident MiB", "bytes/row added");
-            const char* names[4] = {"scan", "1/4", "1/2", "all"};
-            for (int k = 0; k < 4; ++k) {
-                // Growth since the scan, spread over the rows listed so far: from 200000 to 300000
-                // KiB at 500000 rows is 204.8 bytes a row. The scan's own line has no rows and
-                // gives 0.
-                const double perRow =
-                    markRows[k] > 0 ? (marks[k] - scanned) * 1024.0 / markRows[k] : 0.0;
-                std::printf("%8s %10ld %14.1f %16.1f\n", names[k], markRows[k], marks[k] / 1024.0,
-                            perRow);
-            }
-            if (list && markRows[3] > 0)
+            takeMark(parts, list ? static_cast<long>(list->RowCount()) : 0);
+            const Mark all = marks.back();
+            std::printf("rows listed: %ld in %.2f s\n", all.rows, all.seconds);
+            PrintMarks(marks, parts);
+            if (list && all.rows > 0)
                 std::printf("list memory per row: %.1f bytes held by the list\n",
-                            static_cast<double>(list->RowBytes()) / markRows[3]);
+                            static_cast<double>(list->RowBytes()) / all.rows);
             // VmHWM is the highest resident size since the process began, the scan included.
             std::printf("peak resident while listing: %.1f MiB\n",
                         bench::ProcessStatusKiB("VmHWM:") / 1024.0);
@@ -290,7 +322,7 @@
             long clicked = -1;
             // Goes back from the end to the nearest row that changes data, so the click has as
             // many statements before it as the list offers.
-            for (long r = markRows[3] - 1; list && r >= 0 && clicked < 0; --r) {
+            for (long r = all.rows - 1; list && r >= 0 && clicked < 0; --r) {
                 const std::string type = list->CellText(r, 0);
                 if (type == "Insert" || type == "Update" || type == "Delete") clicked = r;
             }
@@ -307,10 +339,10 @@
                     "bytes per listed row above the listed state); peak %.1f MiB\n",
                     clicked, data ? data->GetItemCount() : -1, clickSeconds,
                     bench::ProcessStatusKiB("VmRSS:") / 1024.0,
-                    (bench::ProcessStatusKiB("VmRSS:") - marks[3]) * 1024.0 / markRows[3],
+                    (bench::ProcessStatusKiB("VmRSS:") - all.residentKiB) * 1024.0 / all.rows,
                     bench::ProcessStatusKiB("VmHWM:") / 1024.0);
             }
-            if (markRows[3] != rows) {
+            if (all.rows != rows) {
                 std::fprintf(stderr, "expected %ld rows; the log pane ends:\n", rows);
                 const auto lines = frame->Output().Lines();
                 // The sizes are unsigned, so the test keeps a short pane from wrapping round: 40
